The unplug-and-replug test of the connection supervisor always keeps the sensor away for six failed polls, so a sensor that returns before the disconnect warning is due goes untested there. That test also never takes the sensor's power, and no test covers a sensor that loses power while it stays on the line. Please cover these cases, with changes pending; for the power loss on the line, cover nothing pending too. These tests and the one for the warning's Update button should also ask the sensor which offset it holds afterwards, because the user relies on that value.

The unplug test runs a fixed loop of six polls after the "unplug" command. Its data has three rows, which vary only in whether changes are pending and whether an invalid entry came before. With changes pending and no invalid entry, the test expects the warning on poll 4 and a MissedPolls of 7; with nothing pending it expects no warning and 6.

That leaves out the most ordinary absence, a plug that is out for a moment. The sensor is then back before the fourth missed poll, so no warning may appear, yet the pending changes still have to go back into it. A supervisor that tied the write-back to the warning having been shown would fail only the invalid-entry row of the three present rows.

The second gap is power. editOffset puts 4321 into register 30 without storing it in the EEPROM, so a sensor that loses its power should come back without that value. The unplug test sends no "power-cycle", so its sensor probably still holds the edit when it returns. In that case the write-back replaces a value with itself, and only the traffic shows that anything happened.

The third gap is what gets looked at in the end. The last checks of the unplug test concern the window: ChangesPending, the update button, MissedPolls and the number of warnings. The warning test goes further and looks for the frame "RX W 30 00 00 10 E1 0D" in the log. That proves what the box received, but not what the sensor answers when asked for the register.

I therefore add readOffset to Bench. It uses onLink, as editOffset does, and calls ReadRegister with a cell of its own. Reading into ParameterImage would be a mistake here, because that image is what the window writes back, and a test must not refresh it behind the window's back. Comparing against form.Image() would be weaker, since that is the window's opinion and not the sensor's.

The helper also has to keep its own read out of the frame comparisons. The emulator's log can lag slightly behind its answers, so an "R 30" that is logged late could land after the log position from which the next poll is examined. readOffset therefore waits up to kLogWaitMs until the frame appears in the log, and it returns false if the read fails or the line never comes. The link already asks a second time for a lost answer, so I add no repetition of my own.

Register 30 now has another user besides the three uses in editOffset, so it gets the name kOffsetRegister next to kChangedOffset. The log text in the warning test stays literal, because its point is the exact bytes.

For the absence I extend the existing data table instead of writing a second unplug test. The steps are identical, and only the number of polls and the power differ. The three present rows keep their meaning with 6 polls and no power cut. One new row cuts the power and stays away for 6 polls, and another comes back after 2 with its power kept.

The number 2 is deliberate. The first poll after "replug" only wakes the box and finds no sensor, so it most likely counts as a missed poll too. Two polls away plus the waking one make three, which is the longest absence that stays below the warning at four. With three polls away, the waking poll would itself be the fourth, and the row would test something else.

The expectations have to follow the length. Under the present lines, warns is true for any pending row without an invalid entry, so an absence of 2 would wrongly expect a warning at poll 4 and a count of 7. With awayPolls >= 4 added, pending changes and 2 polls give an empty warnedAt and a MissedPolls of 2. Pending changes and 6 polls still give a warning at 4 and a count of 7, because the count expected after a warning is awayPolls + 1. The invalid-entry row still expects 65535.

In the unplug test I read the offset before the absence and again at the end, and I compare the two. One comparison then serves every row: with changes pending the value is the edited 4321, and with nothing pending it is whatever the sensor came with. The first read goes before MissedPolls is set to 65535, so that no work on the link comes between that assignment and the polls that depend on it.

A power cut on the line needs a test of its own, because there is neither an unplug nor a replug, and the interest lies in two polls. After "power-cycle" the box sleeps: the first poll must leave the lamp red and the sensor not connected, and it must have sent "W 65". The next poll must show yellow and green. With changes pending, its frames are the read of register 25, the identity check and all the register writes; with nothing pending, only "R 25" is expected.

I run the cut twice in the same test. Writing the changes back does not store them, so they have to stay pending and survive a second cut as well as the first. A window that cleared ChangesPending after the first write-back would lose the user's edit at the second cut, and the loop catches that both through the flag and through the offset read from the sensor. The test also requires that no warning appears, since the sensor is found again after a single miss each time.

Busy machines remain a concern, because an answer can get lost there. Both tests go through writeBackPoll, which carries the allowance for answers lost during the write-back, so I widen no time-out. One limit remains: the final read shows that the sensor holds 4321, but not that the cut had taken the value away before. For that the tests rely on the emulator's "power-cycle" doing what its name says, as the warning test probably does already.

@@ -1,7 +1,7 @@
 // The connection supervisor of the real main window on the real clock, through the real
 // serial code, against the sensor emulator: a start, a silent box, a sensor unplugged with
-// and without pending changes, the Update button of the warning, another sensor and a sensor
-// of another family.
+// and without pending changes for a short and a long while, a sensor that lost its power, the
+// Update button of the warning, another sensor and a sensor of another family.
 
 #include "app/MainForm.h"
 #include "app/ParameterBackup.h"
@@ -45,6 +45,8 @@
 const QString kNotConnected = QStringLiteral("Analog sensor not connected...");
 // The emulator's default sensor.
 constexpr std::int32_t kDefaultFactoryNumber = 23110457;
+// The register the tests edit, and the value they give it.
+constexpr std::uint8_t kOffsetRegister = 30;
 constexpr std::int32_t kChangedOffset = 4321;
 // The emulator writes its log beside its answers; the last lines may come a moment later.
 constexpr int kLogWaitMs = 2000;
@@ -119,12 +121,26 @@
     // An edit that reached the sensor's working registers but not its EEPROM.
     bool editOffset() {
         if (!rig->onLink([](klt::TAnalogCom& com) {
-                com.ParameterImage[30].value = kChangedOffset;
-                return com.WriteRegister(30, com.ParameterImage[30].value);
+                com.ParameterImage[kOffsetRegister].value = kChangedOffset;
+                return com.WriteRegister(kOffsetRegister, com.ParameterImage[kOffsetRegister].value);
             }))
             return false;
         form().MarkChangesPending();
         return rig->settle();
+    }
+
+    // The offset as the sensor itself holds it now: asked for on the line, into a cell of its
+    // own, so that the window's image stays as it is. Returns once the read is in the log, so
+    // that it never shows among the frames of a later poll.
+    bool readOffset(std::int32_t& value) {
+        const qsizetype from = logSize();
+        klt::RegisterCell cell{};
+        if (!rig->onLink(
+                [&cell](klt::TAnalogCom& com) { return com.ReadRegister(kOffsetRegister, cell); }))
+            return false;
+        value = cell.value;
+        const QString frame = QStringLiteral("R %1").arg(int(kOffsetRegister));
+        return QTest::qWaitFor([&] { return receivedSince(from).contains(frame); }, kLogWaitMs);
     }
 
     // The window connected to the emulator's sensor, optionally with the offset edited and
@@ -244,28 +260,38 @@
     }
 
     // Unplugged without changes: no warning, and back it is only shown again. With changes:
-    // the warning on the 4th failed poll alone, and back the changes are written to it.
+    // the warning on the 4th failed poll alone, and back the changes are written to it, with
+    // or without a warning before. The sensor then holds the offset it held when it left.
     void unplugAndReplug_data() {
         QTest::addColumn<bool>("pending");
         QTest::addColumn<bool>("invalidEntry");
-        QTest::newRow("changes pending") << true << false;
-        QTest::newRow("nothing pending") << false << false;
+        QTest::addColumn<int>("awayPolls"); // failed polls before the replug
+        QTest::addColumn<bool>("powerCut"); // the sensor loses what was not stored
+        QTest::newRow("changes pending") << true << false << 6 << false;
+        QTest::newRow("nothing pending") << false << false << 6 << false;
         // An edit handler that refused a typed value leaves the count at 65535, which keeps
         // the warning away for the whole absence; the changes still go back afterwards.
-        QTest::newRow("pending after an invalid entry") << true << true;
+        QTest::newRow("pending after an invalid entry") << true << true << 6 << false;
+        QTest::newRow("changes pending, power lost") << true << false << 6 << true;
+        // The poll that wakes the box misses the sensor too: the 3rd, one short of the warning.
+        QTest::newRow("changes pending, back before the warning") << true << false << 2 << false;
     }
 
     void unplugAndReplug() {
         QFETCH(bool, pending);
         QFETCH(bool, invalidEntry);
+        QFETCH(int, awayPolls);
+        QFETCH(bool, powerCut);
         Bench bench;
         const QString failure = bench.startConnected(pending);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Watch& watch = *bench.watch;
         TMainForm& form = bench.form();
+        std::int32_t offsetBefore = 0;
+        QVERIFY(bench.readOffset(offsetBefore));
         if (invalidEntry)
             form.MissedPolls = 65535;
-        const bool warns = pending && !invalidEntry;
+        const bool warns = pending && !invalidEntry && awayPolls >= 4;
 
         QList<int> warnedAt;
         int poll = 0;
@@ -273,13 +299,17 @@
             warnedAt << poll;
             return Watch::press(dialog, "AbortButton");
         };
+        if (powerCut)
+            QVERIFY(bench.emulator.command(QStringLiteral("power-cycle")));
         QVERIFY(bench.emulator.command(QStringLiteral("unplug")));
-        for (poll = 1; poll <= 6; ++poll) {
+        for (poll = 1; poll <= awayPolls; ++poll) {
             QVERIFY(watch.poll());
             QCOMPARE(watch.led->color(), Watch::kRed);
         }
         QCOMPARE(warnedAt, warns ? (QList<int>{4}) : (QList<int>{}));
-        QCOMPARE(form.MissedPolls, invalidEntry ? 65535u : warns ? 7u : 6u);
+        // The warning itself counts as one more.
+        const auto missed = static_cast<std::uint32_t>(warns ? awayPolls + 1 : awayPolls);
+        QCOMPARE(form.MissedPolls, invalidEntry ? 65535u : missed);
 
         QVERIFY(bench.emulator.command(QStringLiteral("replug")));
         QVERIFY(watch.poll()); // the box wakes after the replug
@@ -296,6 +326,57 @@
         QCOMPARE(watch.updateButton->isEnabled(), pending);
         QCOMPARE(form.MissedPolls, 0u);
         QCOMPARE(warnedAt.size(), warns ? 1 : 0);
+        std::int32_t offsetAfter = 0;
+        QVERIFY(bench.readOffset(offsetAfter));
+        QCOMPARE(offsetAfter, offsetBefore);
+    }
+
+    // The sensor loses its power for a moment without leaving the line: its box sleeps, the
+    // next poll misses the sensor and wakes the box, and the one after has it back. Pending
+    // changes were not stored, so they are written to it again, after a second cut as after
+    // the first.
+    void powerCutOnTheLine_data() {
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("changes pending") << true;
+        QTest::newRow("nothing pending") << false;
+    }
+
+    void powerCutOnTheLine() {
+        QFETCH(bool, pending);
+        Bench bench;
+        const QString failure = bench.startConnected(pending);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Watch& watch = *bench.watch;
+        TMainForm& form = bench.form();
+        std::int32_t offsetBefore = 0;
+        QVERIFY(bench.readOffset(offsetBefore));
+        if (pending)
+            QCOMPARE(offsetBefore, kChangedOffset);
+        const QStringList writeBack =
+            pending ? klt::test::identityFrames().mid(1) + klt::test::writeAllFrames() : QStringList{};
+
+        for (int cut = 1; cut <= 2; ++cut) {
+            const qsizetype fromCut = bench.logSize();
+            QVERIFY(bench.emulator.command(QStringLiteral("power-cycle")));
+            QVERIFY(watch.poll());
+            QCOMPARE(watch.led->color(), Watch::kRed);
+            QVERIFY(!form.SensorConnected);
+            QTRY_VERIFY_WITH_TIMEOUT(bench.receivedSince(fromCut).contains(QStringLiteral("W 65")),
+                                     kLogWaitMs);
+
+            qsizetype from = 0;
+            QVERIFY(bench.writeBackPoll(from));
+            QVERIFY(form.SensorConnected);
+            QCOMPARE(watch.colors(), (QStringList{"yellow", "green"}));
+            QTRY_COMPARE_WITH_TIMEOUT(bench.receivedSince(from), QStringList{"R 25"} + writeBack,
+                                      kLogWaitMs);
+            QCOMPARE(form.ChangesPending, pending);
+            QCOMPARE(form.MissedPolls, 0u);
+            std::int32_t offsetAfter = 0;
+            QVERIFY(bench.readOffset(offsetAfter));
+            QCOMPARE(offsetAfter, offsetBefore);
+        }
+        QCOMPARE(watch.warnings, 0);
     }
 
     // Update while the sensor is still gone tells so and keeps the warning; Update after the
@@ -346,6 +427,9 @@
                                    klt::test::identityFrames().mid(1) + klt::test::writeAllFrames()),
                                   kLogWaitMs);
         QVERIFY(bench.emulator.log().contains(QStringLiteral("RX W 30 00 00 10 E1 0D")));
+        std::int32_t offset = 0;
+        QVERIFY(bench.readOffset(offset));
+        QCOMPARE(offset, kChangedOffset);
         QVERIFY(form.ChangesPending);
         QVERIFY(watch.updateButton->isEnabled());
         QCOMPARE(form.MissedPolls, 0u);
